The calls that return attribute answers as a list of strings read most of them as narrow text, whatever data type the model reports. A feature attribute holding the number 300 comes back as two stray characters, zero as an empty string, and a wide text as its first letter. Numbers, flags, sizes, rectangles and wide texts should arrive readable from the feature, option and device font lists, in the form the option list already uses for unsigned numbers and paper dimensions. A feature's `DefaultOption` must stay as it is, because it names an option. Answers too short for their type should still be read as text.

The list methods copy an attribute answer into strings, and the answer always arrives with a data type beside the bytes. In `GetFeatureAttributeList` that type is fetched and then ignored: the branch that asks the core model pushes `AnswerText(data, size)` directly, and the final push for a feature with its own object also uses narrow text. `GetDeviceFontAttributeA` even says so in its comment, which describes the value as narrow text whatever the type says.

`AnswerText` stops at the first zero byte, which is right for narrow text and wrong for everything else. Take a feature attribute of type `kADT_LONG` with the value 300, stored as the bytes 2C 01 00 00. Today the caller gets a string of two characters, a comma and the control character 01. The number 0 is four zero bytes, so it comes back as an empty string, which looks the same as a missing text.

Wide text fails in a quieter way. The wide text "Tray" begins with the bytes 54 00, so the list receives "T". That is a plausible string, and a caller has no means of telling that the rest is lost.

`GetOptionAttributeList` shows what the result ought to look like. It already writes a `kADT_DWORD` answer of at least four bytes as an unsigned decimal, and it reads `PaperDimension` and `ImageableArea` as 32-bit numbers. Any other type in its general path still goes through `AnswerText`. So the convention exists, but it covers one scalar type and two attribute names in one method.

I want one place that knows how each type becomes strings, and I want the list methods to ask it before they fall back to narrow text. `AppendTypedAnswer` does that: it takes the type, the bytes and the size, appends the entries and returns true. If it returns false it has appended nothing, and the caller goes on as it does today. Repeating the `kADT_DWORD` test in each method would be shorter at first, but the methods would drift apart again with the next type.

Appending suits this better than returning a single string, because a size is two numbers and a rectangle is four. The option list already pushes those as separate entries, with a rectangle in the order top, bottom, right, left. I move that code into `AppendNumbers` and let both the named paper attributes and the typed answers use it. An area of 10, 20, 300, 400 therefore still gives 20, 400, 300, 10, and a `kADT_RECT` answer under another name gives its numbers in the same order.

The paper branch keeps its failure rule. A dimension with fewer than 8 bytes, or an area with fewer than 16, makes `AppendNumbers` return false before it reads anything, and the branch turns that into `E_FAIL`. In the general path the same false means the answer is read as narrow text, which is how a `kADT_DWORD` with fewer than four bytes is treated now.

Signedness follows the type. `kADT_INT` and `kADT_LONG` are signed, so FF FF FF FF becomes "-1" under either of them. Under `kADT_DWORD` the same bytes stay "4294967295", as the option list writes them now. A `kADT_BOOL` answer is one byte, and I write it as "1" or "0" so that a flag that is off can be told from an empty text. Numbers are copied out with `memcpy`, since a byte pointer need not be aligned for a 32-bit read.

For wide text the size limits the read, just as it does for narrow text. I copy the whole units into a `std::u16string`, cut it at the first zero and pass it to `WideToUtf8`. A wide answer without a terminating zero is therefore read safely, and an odd last byte is dropped. If the text does not convert, the entry is probably empty; I prefer that to falling back to `AnswerText`, which would return a misleading fragment.

`DefaultOption` needs separate care. A default names an option, and option keywords are narrow text, apart from the raw `BYTE` defaults that become hex. A customized default may also be reported under the type of the setting it replaces, which would still have to be checked. If such a default were the text "1200" labelled as a number, converting it would corrupt it. So the typed conversion sits in the `else` of the default branch, and the branch that asks the core model excludes `DefaultOption` as well.

The expression step stays where it is for narrow text. In the option list, a number used to pass through `EvaluateConstraintExpression` on its way to the vector; now it returns earlier. The result is the same, because that call works on text with a leading "@" and a decimal number never has one. Wide answers are not evaluated either: they are probably display texts, where a leading "@" is just a character.

Callers will notice two things. A typed answer now has different content, and a size or a rectangle adds two or four entries where there was one. The comment above `GetFeatureAttributeList` counts entries per attribute, so it has to mention this. Any caller that tests a flag in these lists by whether the string is empty would now see "0"; I expect flags to be read through the raw attribute call instead, but that is worth checking.

I leave the methods that hand out raw bytes with their type alone. Their callers receive the type and decide for themselves, and the display name methods already take their bytes as wide text. No signature changes, and the converted entries are appended to whatever the vector already holds, as the interface promises.

Tests should pin the list results by type. A feature attribute of type `kADT_LONG` holding 300 should give "300", and one of type `kADT_DWORD` holding 0 should give "0". The wide text "Tray" should arrive whole, both with and without its terminating zero. A `kADT_DWORD` answer of two bytes should still be read as text, a short `PaperDimension` should still fail, and a `DefaultOption` labelled as a number should come back as the text it holds. The same wide and numeric cases are worth repeating for a device font attribute and for a keyword that only the core model knows.

@@ -39,6 +39,76 @@
     // '4', 0, 0 with size 4 and the bytes 'A', '4' with size 2 both give "A4".
     const void* end = std::memchr(text, 0, size);
     return std::string(text, end != nullptr ? static_cast<const char*>(end) - text : size);
+}
+
+// The wide text of an attribute answer as UTF-8, up to its first zero.
+std::string AnswerWideText(const BYTE* data, DWORD size)
+{
+    // Copied before it is read, because a byte pointer need not be aligned for wide characters. An
+    // odd last byte is no whole character and is left out.
+    std::u16string wide(size / sizeof(char16_t), u'\0');
+    std::memcpy(wide.data(), data, wide.size() * sizeof(char16_t));
+    // Without a zero the search gives npos, and the text keeps its full length.
+    wide.resize(std::min(wide.find(u'\0'), wide.size()));
+    return WideToUtf8(wide);
+}
+
+// The 32-bit number at a place of an answer that holds one or several of them. The caller has
+// tested the size.
+std::int32_t NumberAt(const BYTE* data, int place)
+{
+    // Copied out with memcpy because a byte pointer need not be aligned for 32-bit reads.
+    std::int32_t number = 0;
+    std::memcpy(&number, data + place * sizeof(number), sizeof(number));
+    return number;
+}
+
+// Appends the two numbers of a size or the four of a rectangle; false, with nothing appended, for
+// an answer too short to hold them.
+bool AppendNumbers(const BYTE* data, DWORD size, bool rectangle, std::vector<std::string>& values)
+{
+    if (size < (rectangle ? 16u : 8u)) return false;
+    if (!rectangle) {
+        values.push_back(IntToString(NumberAt(data, 0)));
+        values.push_back(IntToString(NumberAt(data, 1)));
+        return true;
+    }
+    // Readers take the rectangle in the order top, bottom, right, left: an area of 10, 20, 300,
+    // 400 is pushed as 20, 400, 300, 10.
+    for (int place : {1, 3, 2, 0}) values.push_back(IntToString(NumberAt(data, place)));
+    return true;
+}
+
+// Appends an answer whose type is a flag, a number, a size, a rectangle or wide text. False, with
+// nothing appended, for another type and for an answer too short for its type; the caller then
+// reads the answer as narrow text.
+bool AppendTypedAnswer(DWORD type, const BYTE* data, DWORD size, std::vector<std::string>& values)
+{
+    if (data == nullptr) return false;
+    switch (type) {
+    case kADT_BOOL:
+        if (size < 1) return false;
+        values.push_back(data[0] != 0 ? "1" : "0");
+        return true;
+    case kADT_INT:
+    case kADT_LONG:
+        if (size < 4) return false;
+        values.push_back(IntToString(NumberAt(data, 0)));
+        return true;
+    case kADT_DWORD:
+        // Written unsigned, so the bytes FF FF FF FF give "4294967295" and not "-1".
+        if (size < 4) return false;
+        values.push_back(std::to_string(static_cast<std::uint32_t>(NumberAt(data, 0))));
+        return true;
+    case kADT_UNICODE:
+        values.push_back(AnswerWideText(data, size));
+        return true;
+    case kADT_SIZE:
+    case kADT_RECT:
+        return AppendNumbers(data, size, type == kADT_RECT, values);
+    default:
+        return false;
+    }
 }
 
 bool IsCodeRangeAttribute(const std::string& attribute)
@@ -645,7 +715,8 @@
 }
 
 // Entries are added to what values already holds, and their number depends on the attribute: two
-// or three for an action that opens something, two for "*Bitmap:", one for a plain attribute.
+// or three for an action that opens something, two for "*Bitmap:", one for a plain attribute. A
+// plain attribute whose type is a size adds two numbers, and one whose type is a rectangle four.
 HRESULT CDeviceModelMgr::GetFeatureAttributeList(const std::string& feature, const std::string& attribute,
                                                  std::vector<std::string>& values)
 {
@@ -659,7 +730,9 @@
         if (core == nullptr) return E_FAIL;
         const HRESULT hr = core->GetFeatureAttribute(feature.c_str(), attribute.c_str(), &type, &data, &size);
         if (FAILED(hr)) return hr;
-        values.push_back(AnswerText(data, size));
+        // A default names an option, so it is read as narrow text whatever its type says.
+        if (attribute == "DefaultOption" || !AppendTypedAnswer(type, data, size, values))
+            values.push_back(AnswerText(data, size));
         return S_OK;
     }
     if (IsCodeRangeAttribute(attribute)) {
@@ -713,6 +786,10 @@
             description != nullptr && description->SplitValueList(AnswerText(dataType, dataTypeSize).c_str(), parts) &&
             parts.size() >= 2 && parts[0] == "BYTE")
             value = BytesToHexString(data, size);
+    } else if (AppendTypedAnswer(type, data, size, values)) {
+        // "DefaultOption" does not come here: a default names an option, so apart from the raw
+        // bytes above it is narrow text whatever its type says.
+        return S_OK;
     }
     EvaluateConstraintExpression(value);
     values.push_back(value);
@@ -738,21 +815,9 @@
         if (GetOptionAttribute(feature.c_str(), option.c_str(), attribute.c_str(), &type, &data, &size) != S_OK ||
             data == nullptr)
             return E_FAIL;
-        const bool rectangle = attribute == "ImageableArea";
-        // A shorter answer is refused before the copy, which would otherwise read past its end.
-        if (size < (rectangle ? 16u : 8u)) return E_FAIL;
-        // Copied out with memcpy because a byte pointer need not be aligned for 32-bit reads. An
-        // area of 10, 20, 300, 400 is pushed as 20, 400, 300, 10.
-        std::int32_t numbers[4] = {};
-        std::memcpy(numbers, data, rectangle ? 16 : 8);
-        if (!rectangle) {
-            values.push_back(IntToString(numbers[0]));
-            values.push_back(IntToString(numbers[1]));
-        } else {
-            // Readers take the rectangle in the order top, bottom, right, left.
-            for (int index : {1, 3, 2, 0}) values.push_back(IntToString(numbers[index]));
-        }
-        return S_OK;
+        // The attribute's name decides here, not the answer's type, and a shorter answer is
+        // refused instead of being read as text.
+        return AppendNumbers(data, size, attribute == "ImageableArea", values) ? S_OK : E_FAIL;
     }
     CFeature* found = FindFeature(feature.c_str());
     if (attribute == "*Action:") {
@@ -790,16 +855,9 @@
     }
     if (GetOptionAttribute(feature.c_str(), option.c_str(), attribute.c_str(), &type, &data, &size) != S_OK)
         return E_FAIL;
-    std::string value;
-    // Numbers are written unsigned, so the bytes FF FF FF FF give "4294967295" and not "-1". The
-    // size test protects the four-byte copy; an answer that fails it is read as text.
-    if (type == kADT_DWORD && data != nullptr && size >= 4) {
-        std::int32_t number = 0;
-        std::memcpy(&number, data, 4);
-        value = std::to_string(static_cast<std::uint32_t>(number));
-    } else {
-        value = AnswerText(data, size);
-    }
+    // Only narrow text can hold an expression, so the other types are complete once appended.
+    if (AppendTypedAnswer(type, data, size, values)) return S_OK;
+    std::string value = AnswerText(data, size);
     EvaluateConstraintExpression(value);
     values.push_back(value);
     return S_OK;
@@ -946,8 +1004,9 @@
     const BYTE* data = nullptr;
     const HRESULT hr = GetDeviceFontAttribute(font.c_str(), attribute.c_str(), &type, &data, &size);
     if (FAILED(hr)) return hr;
-    // Added as narrow text whatever the type says, and a leading "@" is not evaluated.
-    values.push_back(AnswerText(data, size));
+    // Numbers, flags and wide texts are written out by their type; the rest is added as narrow
+    // text. A leading "@" is not evaluated.
+    if (!AppendTypedAnswer(type, data, size, values)) values.push_back(AnswerText(data, size));
     return hr;
 }
 
